The headed small result files are encoded and decoded with byte offsets that are worked out by hand in each routine. The two readers of counted files also repeat the same steps: read the count, check it against the file size, then transfer the records. Changing a record layout means finding and adjusting several unrelated numbers that must agree. Please rework this so that the fields of these bodies are written and read one after another in file order, and the bounds check and transfer exist once. File contents, results and error messages must stay exactly as they are.

The headed files here have very simple layouts, yet the code states them as address arithmetic. `counted_doubles` puts value `i` at `4 + 8 * (i - 1)`. The node force body uses a running `at`, then `at + 4 + 8 * c`, and advances by 52. The reader of imposed length changes computes `16 * (i - 1)` and then `r`, `r + 4` and `r + 8`. Each of these is correct today, but a reader has to rebuild the layout from the offsets.

The numbers also depend on each other without saying so. In the node force body, the allocation `8 + 52 * count`, the start `at = 8`, the inner `4 + 8 * c` and the step `at += 52` all encode the same record. If somebody adds a field and misses one of them, the body either overruns its vector or ends in stray zero bytes. Nothing in the code would point to the forgotten number.

The second repetition is in the two counted readers. `ReadDynEigvals` and `ReadInitialDeltaLength` both read four bytes into `word`, decode a count, compare a count with `slot_file_size(file.fd) - kFileHeaderSize - 4` divided by the record size, allocate a vector, read it and stop with `read_error` on a short transfer. Only the record size and the count check in the middle really differ.

My plan is a few small functions in the anonymous namespace. `add_int32` and `add_double` append one encoded field to a body. `take_int32` and `take_double` decode the field at a pointer and move the pointer past it. With them, a layout is simply the order of the calls, and the width of a field is stated in the function that handles it rather than at each use.

For the transfers I want two functions. `read_body` reads a given number of bytes in one call and stops with the caller's message if the read is short. `read_records` first checks that `count` records of `record_size` bytes fit behind the header and the count, and then calls `read_body`. The check still comes before the allocation, which matters because a damaged count must not lead to a huge request.

It is tempting to go further and let one function read the count as well. The eigenvalue reader argues against that: between the count and the size check it compares the stored count with `n` and stops with `count_error`, which is a different message. If a file stores 3 values and the caller asks for 5, the answer has to remain the wrong-count message and not the read error. Leaving the count to the callers keeps that order visible.

Another possibility is to describe each record as a struct and copy it in one piece. The little-endian header says that files are written field by field and never by dumping structures, because the byte order must not depend on the host. Small classes for a writer and a reader would also work, but they would only wrap a vector and a pointer. Free functions next to `counted_doubles` suit this file better.

Take the imposed length reader with one record: group 2, element 7 and a change of 0.5. The file is 23 + 4 + 16 = 43 bytes long. The present code computes (43 - 23 - 4) / 16 = 1, accepts the count 1, and decodes 2 at `r`, 7 at `r + 4` and 0.5 at `r + 8`. The new code makes the same comparison in `read_records`, then takes an int32, an int32 and a double in that order, which gives 2, 7 and 0.5 again. If the same file claims two records, 2 is greater than 1 and both forms stop with `read_error` before allocating the records.

For the writer, take node forces where only nodes 2 and 4 have values, so `count` is 2 and `highest` is 4. Today the body is allocated with 8 + 104 = 112 bytes, node 2 starts at byte 8 and node 4 at byte 60, and the last double of node 4 occupies bytes 104 to 111. With the append functions the body holds 8 bytes after the two leading integers, 60 after the first record and 112 after the second. The bytes are identical because the same `put_le_int32` and `put_le_double` produce them.

The expression `8 + 52 * count` stays as an argument of `reserve`, and the same goes for `4 + 8 * m` in `counted_doubles`. There it is only a capacity hint: if it were wrong, the vector would grow once more, but the contents would still be right. On the reading side the record sizes 8 and 16 remain real inputs, since the bounds check needs them. They must still match the fields that are taken, and they stand a few lines away from those fields.

Some edge cases need to keep their present behaviour. With `n` = -1, `counted_doubles` stores -1 as the count and no values, and it still does so, because `n` is appended unchanged while the loop runs to `m` = 0. With zero records, `bytes.data()` may be a null pointer, but no field is taken from it. A negative stored count for length changes still stops with the read error, because `read_records` tests `count < 0`. For eigenvalues that test never fires, since `m` is already clamped to zero or more.

`ReadRotAccel` has no count, so it uses `read_body` directly with 48 bytes. One detail differs: the read error text is now built on every call instead of only after a failure. That is one short string per load case file, which is negligible. A short read still leaves the caller's `values` untouched, because decoding starts only after the whole transfer has succeeded, and the finiteness check still follows the decoding of all six values.

Callers should notice nothing. The element load assembly and the stress recovery receive the same 1-based records and the same count, and the modal participation analysis gets its eigenvalues in `[1..n]` as before. All signatures stay as they are, and the stop path still goes through `stop_closing`, so the file is closed before the run ends. The new functions take the `HandleGuard` by reference for exactly that reason.

A test should pin the bytes rather than only a round trip, since a matching mistake in a writer and a reader would cancel out. The 112-byte node force body above is a good fixture, as is a counted file with two factors, whose body is 20 bytes long. On the reading side I would check a stored count one larger than the file can hold, a stored eigenvalue count smaller than `n`, and an acceleration file that is one byte short. The first and the last must give the read error, and the second the wrong-count message.

@@ -11,7 +11,8 @@
 // of n big-endian float64, the form its version-2 front end reads, so that
 // writer and every reader of a version-2 job agree on one form.  Each body
 // moves in one transfer; stored counts are bounded by the file's size
-// before anything is allocated.
+// before anything is allocated.  The fields of a headed body are added and
+// taken one after another in file order, not addressed by offset.
 #include "solver/frame/small_result_files.h"
 
 #include <cmath>
@@ -41,14 +42,63 @@
     file.close();
 }
 
-// int32 n, then factors[1..n] as float64.
+// Append one little-endian field to the body.
+void add_int32(std::vector<unsigned char> &body, std::int32_t v)
+{
+    unsigned char field[4];
+    put_le_int32(field, v);
+    body.insert(body.end(), field, field + 4);
+}
+
+void add_double(std::vector<unsigned char> &body, double v)
+{
+    unsigned char field[8];
+    put_le_double(field, v);
+    body.insert(body.end(), field, field + 8);
+}
+
+// Decode the little-endian field that starts at `at` and move `at` past it.
+std::int32_t take_int32(const unsigned char *&at)
+{
+    at += 4;
+    return get_le_int32(at - 4);
+}
+
+double take_double(const unsigned char *&at)
+{
+    at += 8;
+    return get_le_double(at - 8);
+}
+
+// The next size bytes of the file in one transfer; a short read stops.
+std::vector<unsigned char> read_body(HandleGuard &file, std::int64_t size, const std::string &read_error,
+                                     const char *routine)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (!slot_read(file.fd, bytes.data(), size))
+        stop_closing(file, read_error, routine);
+    return bytes;
+}
+
+// The first count records behind the FileHeader and the int32 count; they
+// must lie inside the file before they are allocated.
+std::vector<unsigned char> read_records(HandleGuard &file, std::int64_t count, std::int64_t record_size,
+                                        const std::string &read_error, const char *routine)
+{
+    if (count < 0 || count > (slot_file_size(file.fd) - kFileHeaderSize - 4) / record_size)
+        stop_closing(file, read_error, routine);
+    return read_body(file, count * record_size, read_error, routine);
+}
+
+// int32 n, then values[1..n] as float64.
 std::vector<unsigned char> counted_doubles(std::int32_t n, const double *values)
 {
     const std::int32_t m = n > 0 ? n : 0;
-    std::vector<unsigned char> body(4 + 8 * static_cast<std::size_t>(m));
-    put_le_int32(body.data(), n);
+    std::vector<unsigned char> body;
+    body.reserve(4 + 8 * static_cast<std::size_t>(m));
+    add_int32(body, n);
     for (std::int32_t i = 1; i <= m; ++i)
-        put_le_double(body.data() + 4 + 8 * static_cast<std::size_t>(i - 1), values[i]);
+        add_double(body, values[i]);
     return body;
 }
 
@@ -111,21 +161,14 @@
 
     HandleGuard file(HandleOpenFile(path, FileAccess::read, FileCreation::open_existing));
     ReadAndCheckFileHeader(file.fd, path, data_version, kContentEigenvalues);
-    unsigned char word[4];
-    if (!slot_read(file.fd, word, 4))
-        stop_closing(file, read_error, routine);
-    if (get_le_int32(word) < n)
+    if (get_le_int32(read_body(file, 4, read_error, routine).data()) < n)
         stop_closing(file, count_error, routine);
-    // the values must lie inside the file before they are allocated
-    if (m > (slot_file_size(file.fd) - kFileHeaderSize - 4) / 8)
-        stop_closing(file, read_error, routine);
-    std::vector<unsigned char> bytes(8 * static_cast<std::size_t>(m));
-    if (!slot_read(file.fd, bytes.data(), 8 * m))
-        stop_closing(file, read_error, routine);
+    const std::vector<unsigned char> bytes = read_records(file, m, 8, read_error, routine);
     file.close();
     double *values = static_cast<double *>(private_calloc(m + 1, sizeof(double)));
-    for (std::int64_t i = 0; i < m; ++i)
-        values[i + 1] = get_le_double(bytes.data() + 8 * i);
+    const unsigned char *at = bytes.data();
+    for (std::int64_t i = 1; i <= m; ++i)
+        values[i] = take_double(at);
     return values;
 }
 
@@ -174,17 +217,16 @@
     }
 
     // -- second pass: the body in ascending node order --
-    std::vector<unsigned char> body(8 + 52 * static_cast<std::size_t>(count));
-    put_le_int32(body.data(), count);
-    put_le_int32(body.data() + 4, highest);
-    std::size_t at = 8;
+    std::vector<unsigned char> body;
+    body.reserve(8 + 52 * static_cast<std::size_t>(count));
+    add_int32(body, count);
+    add_int32(body, highest);
     for (std::int32_t node = 1; node <= node_count; ++node) {
         if (!counts(node))
             continue;
-        put_le_int32(body.data() + at, node);
+        add_int32(body, node);
         for (int c = 0; c < 6; ++c)
-            put_le_double(body.data() + at + 4 + 8 * c, forces[6 * static_cast<std::int64_t>(node) + c]);
-        at += 52;
+            add_double(body, forces[6 * static_cast<std::int64_t>(node) + c]);
     }
     char key[32];
     std::snprintf(key, sizeof key, "MIF%d", static_cast<int>(mode));
@@ -206,25 +248,17 @@
 
     HandleGuard file(HandleOpenFile(path, FileAccess::read, FileCreation::open_existing));
     ReadAndCheckFileHeader(file.fd, path, data_version, kContentImposedLength);
-    unsigned char word[4];
-    if (!slot_read(file.fd, word, 4))
-        stop_closing(file, read_error, routine);
-    const std::int32_t count = get_le_int32(word);
-    // the records must lie inside the file before they are allocated
-    if (count < 0 || count > (slot_file_size(file.fd) - kFileHeaderSize - 4) / 16)
-        stop_closing(file, read_error, routine);
-    std::vector<unsigned char> bytes(16 * static_cast<std::size_t>(count));
-    if (!slot_read(file.fd, bytes.data(), 16 * static_cast<std::int64_t>(count)))
-        stop_closing(file, read_error, routine);
+    const std::int32_t count = get_le_int32(read_body(file, 4, read_error, routine).data());
+    const std::vector<unsigned char> bytes = read_records(file, count, 16, read_error, routine);
     file.close();
 
     InitialDeltaLength *records = static_cast<InitialDeltaLength *>(
         private_calloc(static_cast<std::int64_t>(count) + 1, sizeof(InitialDeltaLength)));
+    const unsigned char *at = bytes.data();
     for (std::int32_t i = 1; i <= count; ++i) {
-        const unsigned char *r = bytes.data() + 16 * static_cast<std::size_t>(i - 1);
-        records[i].group = get_le_int32(r);
-        records[i].element = get_le_int32(r + 4);
-        records[i].delta_length = get_le_double(r + 8);
+        records[i].group = take_int32(at);
+        records[i].element = take_int32(at);
+        records[i].delta_length = take_double(at);
         // the length change scales the element's load: it must be finite
         if (!std::isfinite(records[i].delta_length)) {
             private_free(records);
@@ -247,11 +281,11 @@
 
     HandleGuard file(HandleOpenFile(path, FileAccess::read, FileCreation::open_existing));
     ReadAndCheckFileHeader(file.fd, path, data_version, kContentRotAccel);
-    unsigned char bytes[48];
-    if (!slot_read(file.fd, bytes, 48))
-        stop_closing(file, path_message("Error reading file '%s'", path), routine);
+    const std::vector<unsigned char> bytes =
+        read_body(file, 48, path_message("Error reading file '%s'", path), routine);
+    const unsigned char *at = bytes.data();
     for (int i = 0; i < 6; ++i)
-        values[i] = get_le_double(bytes + 8 * i);
+        values[i] = take_double(at);
     // the values scale every element load of the load case: they must be finite
     for (int i = 0; i < 6; ++i)
         if (!std::isfinite(values[i]))
